The exporter has a public ShowProgress switch, but the export tests only run with it at its default, where the progress window appears. Nothing would tell us if switching it off still showed a window, lost content or changed an outcome. Please cover an export with ShowProgress off: no progress window appears at any moment, and the .xls and .xlsx files hold the same sheet as with the window, with the record count reported correctly. The overwrite question and the file problems should also be checked with the switch off, alongside the present cases.

The exporter() helper builds a TDBGridEhToExcel, sets DBGridEh and FileName, and returns it. It never touches ShowProgress, which the class declares as true. A test that takes its exporter from this helper therefore runs with the progress window unless it changes the field itself, and neither overwrite() nor fileProblems() does. The switch is public, so a page of the program may turn it off, and that path deserves the same protection as the default one.

The risk is concrete. The exporter holds its window in a pointer that is empty while no window shows, and an export reports to that window when it starts, as records go in, and when the file is put together. With the switch off, each of those reports probably has to be skipped. One forgotten check would crash the export or, in a milder case, show a window nobody asked for. The present cases would stay green through either mistake.

The first question is how to prove that no window appears. The existing progressWindow() test looks at the exporter from a QTimer, which works because the window lets events through. With the switch off there may be no moment at which events run, so a timer might never fire during the export. A check built on it would then pass without having looked at anything.

Asking e->progressWindow() after ExportToFile() returns is not enough either. The existing test expects null there even when the window was shown, so that answer cannot tell the two situations apart. I still want the check in the new case, because a window left behind would be wrong, but it cannot carry the proof alone.

An event filter on the application object solves this. Qt sends QEvent::Show to a widget directly when it becomes visible, and an application-wide filter sees that event without any pass through the event loop. A small QObject in the anonymous namespace, ProgressWindowWatch, counts the Show events whose receiver is an ExportProgressWindow. It returns false, so every event goes on to its receiver. Destroying the object removes the filter, so each watch lasts for its own scope.

A counter that stays at 0 proves something only if it can also rise. The new case therefore exports first with the window on and requires watch.shown to be greater than 0, then exports with the switch off and requires exactly 0. I use greater than 0 rather than 1 for the first half, because how often the window receives a Show event is not what this test is about.

For the switch itself I give exporter() a third parameter, progress, with the default true. Calls with two arguments keep compiling and get the exporter they get today, since assigning true to ShowProgress repeats its declared default. Setting the field by hand in each test would also work, but overwrite() and fileProblems() use the exporter as a temporary, and a parameter lets them stay that way.

The new case, withoutProgressWindow(), runs for ".xls" and ".xlsx" over the full report. Both exports write to the same path, and the first file is renamed before the second export starts. That avoids an overwrite question, and it means that anything the exporter might derive from the file name cannot cause a difference. The clock is fixed for the whole run, so the time in the header does not differ either.

For ".xls" I compare the two files byte for byte. readAll() returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The case first requires the bytes to be non-empty. For ".xlsx" a byte comparison would be too strict, because a zip archive may carry the time at which its parts were written. There a short Python script compares the sheet's XML and, when present, the shared strings. It prints True only if at least one of those parts exists and they all agree.

Both exports also check recordsWritten(), which the class promises for a written file. The report query gives five bills, so the value has to be 5 with the window and 5 without it. This matters because a count updated next to the call that moves the gauge could easily be lost when there is no gauge. The message list has to stay empty, and opened has to hold the path twice, once per export.

In overwrite(), take the answer MsgYes as an example. Today there is one such row: it exports with ShowProgress true, expects Written, finds the last row at 7 and expects the path in opened. With the new progress column a second MsgYes row passes false to exporter(), and the same expectations apply to it. The same holds for MsgNone, where the result is Declined and the bytes "old contents" remain. The watch adds that no window was shown in the two rows with the switch off.

In fileProblems() the four present rows become eight, and every failure keeps its expected reason. One row needs care. The read-only case plants "readonly.xls" through writeFile() and then takes the write permission away, so planting the same name again would probably fail before the export is reached. The row without the window therefore uses "readonly quiet.xls". The folder case can share its name because mkpath() accepts a folder that already exists, and the other two paths are never created.

In these two tests I do not assert that the window does appear when the switch is on. A refused overwrite or a missing folder may well end the export before any window is made, and the tests as they stand say nothing about that. Asserting it either way would pin down an order of steps that nobody has promised. So the watch is consulted only when progress is false, where zero is the right answer for every outcome.

I leave tableChangedOnTheWay() alone. Its comment says that the events which close or reopen the table are let through by the progress window, so without the window its timer may not fire during the export, and the expected failure would not follow. Two headers, QCoreApplication and QEvent, are included for the filter. The rest relies on classes and helpers the tests already use, and no existing check is dropped or relaxed.

@@ -23,6 +23,8 @@
 #include "small_disk.h"
 #include "test_database.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -100,6 +102,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Counts how often an ExportProgressWindow is shown while this object lives. A filter on the
+// application sees the show event at once, so it needs no pass of the event loop, which an export
+// without its window may never give.
+struct ProgressWindowWatch : public QObject {
+    int shown = 0;
+    ProgressWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<ExportProgressWindow *>(receiver))
+            ++shown;
+        return false;
+    }
+};
+
 } // namespace
 
 // The report's five bills, numbers 121 to 125, one of them (123) with a
@@ -116,12 +133,14 @@
     QString target(const QString &name) const { return folder.filePath(name); }
 
     // The exporter keeps a raw pointer to grid, so the grid must outlive it; header texts such as
-    // TitleName are set by the caller afterwards.
-    std::unique_ptr<TDBGridEhToExcel> exporter(DataGrid &grid, const QString &path)
+    // TitleName are set by the caller afterwards. With progress false the export is to show no
+    // progress window.
+    std::unique_ptr<TDBGridEhToExcel> exporter(DataGrid &grid, const QString &path, bool progress = true)
     {
         auto e = std::make_unique<TDBGridEhToExcel>();
         e->DBGridEh = &grid;
         e->FileName = path;
+        e->ShowProgress = progress;
         return e;
     }
 
@@ -522,19 +541,27 @@
     void overwrite_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("progress");
         // MsgNone as the scripted answer is expected to leave the file alone.
-        QTest::newRow("否 keeps the file") << int(MsgNone);
-        QTest::newRow("是 replaces it") << int(MsgYes);
+        QTest::newRow("否 keeps the file") << int(MsgNone) << true;
+        QTest::newRow("是 replaces it") << int(MsgYes) << true;
+        // The question is asked, and its answer kept to, without the progress window too.
+        QTest::newRow("否 keeps the file, no progress window") << int(MsgNone) << false;
+        QTest::newRow("是 replaces it, no progress window") << int(MsgYes) << false;
     }
     void overwrite()
     {
         QFETCH(int, answer);
+        QFETCH(bool, progress);
         ShownList list(database.db(), reportQuery(), {column(QStringLiteral("单号"))});
         const QString path = target(QStringLiteral("existing.xls"));
         QVERIFY(writeFile(path, "old contents"));
         // Scripts the answer to the overwrite question.
         MessageScript messages({answer});
-        const ExportResult result = exporter(list.grid, path)->ExportToFile();
+        ProgressWindowWatch watch;
+        const ExportResult result = exporter(list.grid, path, progress)->ExportToFile();
+        if (!progress)
+            QCOMPARE(watch.shown, 0);
         QCOMPARE(messages.titles, QStringList{QStringLiteral("提示")});
         // The question names the full path.
         QCOMPARE(messages.texts, QStringList{QStringLiteral("已存在文件（") + path + QStringLiteral("），是否覆盖？")});
@@ -557,17 +584,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("existing"); // "dir", "readonly" or none
         QTest::addColumn<QString>("reason");
-        QTest::newRow("path is a folder") << "a folder.xls" << "dir" << "这是一个文件夹";
-        QTest::newRow("read-only file") << "readonly.xls" << "readonly" << "只读";
-        QTest::newRow("folder missing") << "no such folder/x.xls" << "" << "不存在";
+        QTest::addColumn<bool>("progress");
+        QTest::newRow("path is a folder") << "a folder.xls" << "dir" << "这是一个文件夹" << true;
+        QTest::newRow("read-only file") << "readonly.xls" << "readonly" << "只读" << true;
+        QTest::newRow("folder missing") << "no such folder/x.xls" << "" << "不存在" << true;
         // An absolute path is used as given, in a system folder where files cannot be created.
-        QTest::newRow("folder not writable") << "/proc/tenvora-export.xls" << "" << "无法创建文件";
+        QTest::newRow("folder not writable") << "/proc/tenvora-export.xls" << "" << "无法创建文件" << true;
+        // The same failures are told in the same words without the progress window. The read-only
+        // file has a name of its own, since the one planted above can no longer be written.
+        QTest::newRow("path is a folder, no progress window")
+            << "a folder.xls" << "dir" << "这是一个文件夹" << false;
+        QTest::newRow("read-only file, no progress window")
+            << "readonly quiet.xls" << "readonly" << "只读" << false;
+        QTest::newRow("folder missing, no progress window")
+            << "no such folder/x.xls" << "" << "不存在" << false;
+        QTest::newRow("folder not writable, no progress window")
+            << "/proc/tenvora-export.xls" << "" << "无法创建文件" << false;
     }
     void fileProblems()
     {
         QFETCH(QString, path);
         QFETCH(QString, existing);
         QFETCH(QString, reason);
+        QFETCH(bool, progress);
         // Relative names go into the test folder.
         const QString file = path.startsWith(QLatin1Char('/')) ? path : target(path);
         if (existing == QLatin1String("dir"))
@@ -581,7 +620,10 @@
         // Answers yes to any overwrite question, so the failure comes from the file system, not
         // from a refusal.
         MessageScript messages({MsgYes}); // overwrite: yes
-        QCOMPARE(exporter(list.grid, file)->ExportToFile(), ExportResult::Failed);
+        ProgressWindowWatch watch;
+        QCOMPARE(exporter(list.grid, file, progress)->ExportToFile(), ExportResult::Failed);
+        if (!progress)
+            QCOMPARE(watch.shown, 0);
         QVERIFY(!messages.texts.isEmpty());
         const QString told = messages.texts.last();
         // The last message must name both the file and the cause.
@@ -798,6 +840,60 @@
         QCOMPARE(maximum, 5);
         // The window is gone once the export returns.
         QVERIFY(!e->progressWindow());
+    }
+
+    // With ShowProgress off no window shows at any moment, and the file
+    // holds the same sheet as with the window.
+    void withoutProgressWindow_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xls") << ".xls";
+        QTest::newRow("xlsx") << ".xlsx";
+    }
+    void withoutProgressWindow()
+    {
+        QFETCH(QString, suffix);
+        ShownList list(database.db(), reportQuery(), reportColumns());
+        const QString path = target(QStringLiteral("quiet") + suffix);
+        const QString withWindow = target(QStringLiteral("with window") + suffix);
+        MessageScript messages;
+        {
+            // The window on first: this also shows that the watch sees it.
+            ProgressWindowWatch watch;
+            auto e = exporter(list.grid, path);
+            QCOMPARE(e->ExportToFile(), ExportResult::Written);
+            QCOMPARE(e->recordsWritten(), 5);
+            QVERIFY(watch.shown > 0);
+        }
+        // Both exports write to one name, so nothing taken from the name can differ; moving the
+        // first file away also avoids the overwrite question.
+        QVERIFY(QFile::rename(path, withWindow));
+
+        ProgressWindowWatch watch;
+        auto e = exporter(list.grid, path, false);
+        QCOMPARE(e->ExportToFile(), ExportResult::Written);
+        QCOMPARE(e->recordsWritten(), 5);
+        QCOMPARE(watch.shown, 0);
+        QVERIFY(!e->progressWindow());
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(opened, (QStringList{path, path}));
+
+        if (suffix == QLatin1String(".xls")) {
+            const QByteArray bytes = readAll(path);
+            // Two unreadable files would compare equal.
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(bytes, readAll(withWindow));
+            return;
+        }
+        // A zip archive may carry the time of writing, so only the parts that hold the cells are
+        // compared.
+        const QString script = QStringLiteral(
+            "import sys, zipfile\n"
+            "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
+            "parts = [n for n in a.namelist() if n in ('xl/worksheets/sheet1.xml', 'xl/sharedStrings.xml')]\n"
+            "print(len(parts) > 0 and all(a.read(n) == b.read(n) for n in parts))\n");
+        QCOMPARE(pythonPrints(QStringLiteral("python3"), script, {withWindow, path}).trimmed(),
+                 QStringLiteral("True"));
     }
 
     // Events let through by the progress window may reopen or close the
